When several of the files a save would write are links, the refusal names just the first one. A user has to remove that link and save again to learn of the next. The refusal should also tell them about the other links, staying readable when there are many.

`checkNoLinkedFiles` returns a failure from inside its loop as soon as one path's file name is in `links`. Later paths are never looked at, so the message can only speak of one link. That is enough for a single stray link, but a numbered frame series can consist of links throughout. With three linked pictures, the user goes through three refusals before the save gets past this check.

I let the loop run to its end, collect the linked paths and build the message afterwards. The current sentence stays word for word for the first link, and a second sentence covers the others. I prefer this to a separate plural wording because a single link then gives exactly the text it gives today, and code that looks for the first path in the message still finds it. A series can be long, so the second sentence names at most four further paths and gives the rest as a number. Finishing the loop costs little: a save without links already walks every path, and a folder is listed again only when the folder part changes from one path to the next.

Take `/v/Images/A01.jpg`, `/v/Images/A02.jpg` and `/v/Images/A03.jpg`, all links. Today the message names `A01.jpg` and ends with "Please remove the link and save again." With the change it continues with "The same goes for /v/Images/A02.jpg, /v/Images/A03.jpg." With seven links, the first is named as before, the next four are listed, and the sentence ends in "and 2 more."

The same path could be passed twice, so I remove duplicates before counting; otherwise one link could be reported as two. The extra text is appended after `arg` has filled in the first path, so a `%1` inside a file name cannot disturb it. Tests should pin the unchanged text for one link, success for none, a repeated path, and the boundary between five links, where every path is named, and six, where "and 1 more" appears.

@@ -153,6 +153,9 @@
 
 Result<> checkNoLinkedFiles(const QStringList &paths)
 {
+    // How many links the message names after the first; the rest are counted.
+    constexpr qsizetype MostOthersNamed = 4;
+    QStringList linked;
     // Most paths share their folder with the one before.
     QString folder;
     QSet<QByteArray> links;
@@ -163,10 +166,19 @@
             links = linksIn(QFile::encodeName(folder));
         }
         if (!links.isEmpty() && links.contains(QFile::encodeName(path.mid(slash + 1))))
-            return Result<>::failure(
-                QStringLiteral("The scene was not saved: %1 is a link to another file, and the save does not write "
-                               "through links. Please remove the link and save again.")
-                    .arg(QDir::toNativeSeparators(path)));
+            linked.append(QDir::toNativeSeparators(path));
     }
-    return Result<>::success();
+    linked.removeDuplicates();
+    if (linked.isEmpty())
+        return Result<>::success();
+    QString message = QStringLiteral("The scene was not saved: %1 is a link to another file, and the save does not "
+                                     "write through links. Please remove the link and save again.")
+                          .arg(linked.takeFirst());
+    if (!linked.isEmpty()) {
+        message += QStringLiteral(" The same goes for ") + linked.mid(0, MostOthersNamed).join(QStringLiteral(", "));
+        if (linked.size() > MostOthersNamed)
+            message += QStringLiteral(" and %1 more").arg(linked.size() - MostOthersNamed);
+        message += QStringLiteral(".");
+    }
+    return Result<>::failure(message);
 }
